CheckTemplateDB returns 0 both when the server has nothing newer and when the check, the download or the installation fails, and it leaves the text behind GetLastError untouched. A page therefore cannot tell a failure from an up-to-date database, and may read an error left by an earlier call. After a failed check, GetLastError should say what went wrong; when nothing newer is offered, it should be empty. SetTemplateDB should likewise drop an old text, and report when the chosen database has no file, while still selecting that name. Return values stay as they are.

CheckTemplateDB has one return value for two very different outcomes. It returns 0 when the server's answer is empty or names no file, which is the normal result when the templates are up to date. It also returns 0 when the template pane has no window, when the download fails, when the downloaded file does not open as a template database, and when that file cannot be moved into place. None of these exits writes m_strErrorText, so the only trace of a failure is a line in the log, and the failed move does not leave even that.

The control already has a channel for this. GetLastError is the dispatch member that gives a page the last error text, and SetTemplateDB fills m_strErrorText when it refuses a name. The natural solution is to have CheckTemplateDB use the same field. Returning other numbers, such as -1 for a failed download, would be more compact, but a page that tests the result as true or false would take -1 for a successful installation. I keep 0 and 1 exactly as they are and put the explanation in the text.

A text is only useful if it belongs to the latest call, so both members have to empty m_strErrorText before they do anything else that matters. Suppose a page calls SetTemplateDB with "a/b". The name is refused and the text becomes "模板库名称无效(a/b)". If the page then calls CheckTemplateDB and the server offers nothing, the present code returns 0 and leaves that text standing, so GetLastError seems to blame the check for a bad name. With the text emptied first, the same sequence returns 0 and an empty text, which means nothing newer was offered.

The empty answer needs the most care, because GetHttpText gives an empty text on failure and an empty body gives the same. The two can be separated through the server object: a failure leaves a text in its GetLastErrorDesc. That text is not cleared by a later success, but the object is created fresh for each check, so anything found there after the first request comes from that request. I therefore report an error when the answer is empty and GetLastErrorDesc is not, and leave the text empty otherwise. An answer of blanks is trimmed to nothing and counts as nothing newer.

An answer without a dot, for example "0", also stays free of error text. The present code already treats it as naming no file and stops there, and it is probably how some services say that the client is current. Reporting it as a failure would turn an ordinary up-to-date check into an alarm, so I only add a comment that states the meaning.

For a failed download, the reason again comes from the server object. For a file that arrives but is not a template database, the reason is known only to the CAdoDatabase inside OpensAsTemplateDatabase, which is a local object and gone when the function returns. The function therefore has to hand out the database's error text, and it has to read that text before CloseDB, because closing might disturb it. An output parameter is enough, and the function still answers the same yes or no.

Take the answer "13,tpl13.db" where the server delivers an HTML page under that name. Today the temporary file is deleted, a log line is written, 0 is returned and the page learns nothing. With the change the file is deleted and 0 is returned as before, and the text reads "下载的文件不是模板库", followed by the file's full address in parentheses, then a colon and the database's own error text. If the database gives no text, the colon and the reason are left out.

The failed move is the one case where I have no reason to add beyond the fact itself. I set its text after ReloadTemplateDatabase, so the pane has already gone back to the old database when the failure is recorded. I also add a log line there, in line with the two other failures after the download. The text carries the address of the file, as in the other cases, and not a local path.

SetTemplateDB has a silent case of its own. After SetTemplateDBName the chosen database may have no file, for instance because the current one does not exist and there was nothing to copy. It is tempting to refuse the switch then, but that would break a sensible sequence: choose a name first, then let CheckTemplateDB fetch that database, since the check sends version "-1" for a missing file. So the name is still taken and the pane is still reloaded, and the only difference is a text and a log line saying that the file is not there.

The texts share one form, so a small helper builds them from what failed, what it concerned and an optional reason. The refused name can go through the same helper, because without a reason its result is the same as today's, including "模板库名称无效(a/b)" for the example above.

Tests should pin down the pairs of return value and text. An empty answer from a working server gives 0 and an empty text, while an unreachable server gives 0 and a text starting with "模板库版本检查失败". A missing file and a file that is no database each give 0 with their own text, and the old database remains in place. A successful installation that follows a failed check gives 1 and an empty text. For SetTemplateDB, a valid name with no file to copy should be selected and should leave "模板库文件不存在" with the name.

@@ -1,5 +1,7 @@
 // The local template database of the control: the version check and download
-// (CheckTemplateDB) and the choice of a database by name (SetTemplateDB).
+// (CheckTemplateDB) and the choice of a database by name (SetTemplateDB). Both empty the last
+// error text first and leave the reason of a failure there, so that a page can tell a failed
+// check from one that found nothing newer.
 #include "QuireApp.h"
 #include "QuireCtrl.h"
 
@@ -16,18 +18,32 @@
 namespace {
 
 // Whether a file opens as a template database: the database opens and its templates can be
-// queried.
-BOOL OpensAsTemplateDatabase(const CString& strPath, const CString& strPassword) {
+// queried. When it does not, strReason takes the database's error text.
+BOOL OpensAsTemplateDatabase(const CString& strPath, const CString& strPassword, CString& strReason) {
   CAdoDatabase db;
   const BOOL ok = db.OpenAccess(strPath, strPassword) && db.RunSQL(TemplateQuery::ExamClasses().strSQL, -1);
+  if (!ok) strReason = db.GetLastErrorDesc();
   db.CloseDB();
   return ok;
+}
+
+// The last error text of a failed step: what failed, the address or name it was about, and the
+// reason when the step gave one.
+CString FailureText(LPCTSTR pszWhat, const CString& strSubject, const CString& strReason) {
+  CString text;
+  text.Format("%s(%s)", pszWhat, (LPCTSTR)strSubject);
+  if (!strReason.IsEmpty()) text += ": " + strReason;
+  return text;
 }
 
 }  // namespace
 
 long CQuireCtrl::CheckTemplateDB(LPCTSTR pszURL) {
-  if (!m_templateHolder.GetSafeHwnd()) return 0;
+  m_strErrorText.Empty();
+  if (!m_templateHolder.GetSafeHwnd()) {
+    m_strErrorText = "模板窗口未创建，无法检查模板库";
+    return 0;
+  }
   CQuireApp& app = QuireApp();
   CString key = "DBVersion";
   if (!app.m_strTemplateDBName.IsEmpty()) key.Format("DBVersion_%s", (LPCTSTR)app.m_strTemplateDBName);
@@ -44,13 +60,19 @@
   CString answer = net.GetHttpText(url, 40960);
   answer.Trim();
   app.WriteLogF("CQuireCtrl::CheckTemplateDB(%s) Ret=%s", (LPCTSTR)url, (LPCTSTR)answer);
-  if (answer.IsEmpty()) return 0;
+  if (answer.IsEmpty()) {
+    // An empty answer means nothing newer, unless the request itself failed.
+    const CString reason = net.GetLastErrorDesc();
+    if (!reason.IsEmpty()) m_strErrorText = FailureText("模板库版本检查失败", url, reason);
+    return 0;
+  }
   CString newVersion, file = answer;
   const int comma = answer.Find(',');
   if (comma > 0) {
     newVersion = answer.Left(comma);
     file = answer.Mid(comma + 1);
   }
+  // An answer that names no file means nothing newer too: no error text.
   if (file.Find('.') < 0) return 0;
   if (file.Find("://") < 0) file = url.Left(url.ReverseFind('/')) + "/" + file;
 
@@ -58,10 +80,13 @@
   const CString database = app.m_strTemplateDB, download = database + ".tmp";
   ::DeleteFile(download);
   if (!net.GetHttpFile(file, download)) {
+    m_strErrorText = FailureText("模板库下载失败", file, net.GetLastErrorDesc());
     app.WriteLogF("CQuireCtrl::CheckTemplateDB download failed: %s", (LPCTSTR)file);
     return 0;
   }
-  if (!OpensAsTemplateDatabase(download, app.m_strTemplateDBPassword)) {
+  CString reason;
+  if (!OpensAsTemplateDatabase(download, app.m_strTemplateDBPassword, reason)) {
+    m_strErrorText = FailureText("下载的文件不是模板库", file, reason);
     app.WriteLogF("CQuireCtrl::CheckTemplateDB not a template database: %s", (LPCTSTR)file);
     ::DeleteFile(download);
     return 0;
@@ -70,20 +95,30 @@
   const BOOL moved = ::MoveFileEx(download, database, MOVEFILE_REPLACE_EXISTING);
   if (!moved) ::DeleteFile(download);
   ReloadTemplateDatabase();
-  if (!moved) return 0;
+  if (!moved) {
+    m_strErrorText = FailureText("模板库无法替换", file, CString());
+    app.WriteLogF("CQuireCtrl::CheckTemplateDB replace failed: %s", (LPCTSTR)file);
+    return 0;
+  }
   if (!newVersion.IsEmpty()) app.SetIniValue("Config", key, newVersion);
   return 1;
 }
 
 void CQuireCtrl::SetTemplateDB(LPCTSTR pszName) {
   const CString name = pszName ? pszName : "";
+  m_strErrorText.Empty();
   // The name becomes a file beside the current database: a plain name only.
   if (!IsPlainFileName(name)) {
-    m_strErrorText.Format("模板库名称无效(%s)", (LPCTSTR)name);
+    m_strErrorText = FailureText("模板库名称无效", name, CString());
     QuireApp().WriteLogF("CQuireCtrl::SetTemplateDB refused: %s", (LPCTSTR)name);
     return;
   }
   QuireApp().SetTemplateDBName(name);
+  // The name is taken without a file too, so that CheckTemplateDB can download that database.
+  if (!FileExists(QuireApp().m_strTemplateDB)) {
+    m_strErrorText = FailureText("模板库文件不存在", name, CString());
+    QuireApp().WriteLogF("CQuireCtrl::SetTemplateDB no database file: %s", (LPCTSTR)name);
+  }
   ReloadTemplateDatabase();
 }
 
